The notice schedule shows a stored hour exactly as the server wrote it, while the hour picker reads that text and falls back to a default. A stored 22:30:00 therefore appears with its seconds, and an impossible 25:00 appears on screen although the picker opens at another time. The picker also doesn't say which hour is being chosen, so start and end look alike. The sentence, the button and the picker should agree on each hour, and the picker should carry the button's label. Quiet hours and the daily summary should follow the same rules, including how their hour buttons are laid out.

The constructor treats a stored hour in two ways. For display it takes the optional from json::textoSi and calls value_or with the default, so any string at all goes straight into the sentence and onto the button. For the picker it passes the same optional to elegir, which runs it through deHora. That function understands the text, ignores anything after the minutes and returns the default when the text makes no valid time.

So the two paths agree only when the stored text is missing or already in the two-digit form that horaTexto produces. In other cases the block can show one thing while the picker opens on another. The comment beside the constants says that they serve both the texts and the picker when no hour is stored, and that is accurate. An hour that is stored but cannot be read is the case where only the picker uses them.

Take a no_molestar map with activo true, desde "22:30:00" and hasta "7:00". Today the Spanish sentence reads "De 22:30:00 a 7:00. Lo urgente suena igual." and the buttons carry 22:30:00 and 7:00. The picker opens at 22:30 and at 07:00. With the new lines each text passes through deHora and then horaTexto, so the sentence reads "De 22:30 a 07:00. Lo urgente suena igual." and the buttons show those same two hours.

The second example is a resumen_dia map with activo true and hora "25:00". Today the sentence and the button both say 25:00, but deHora rejects that value and the picker opens at 19:00, which is kResumen. Afterwards all three say 19:00. An empty string is a quieter version of the same fault. It is present, so value_or keeps it and the sentence has a hole where the hour belongs, whereas deHora finds fewer than two parts and gives the default.

The other gap is in elegir. It calls elegirHora with only the starting time, so the dialog for the start of the quiet period looks the same as the one for its end, apart from the time it opens at. elegirHora already accepts a third argument, ayuda, meant precisely to head the dialog with which time is being chosen. The labels exist too, since the buttons carry Desde, Hasta and A las, so no new wording has to be written or translated.

I could wrap the three value_or calls in horaTexto and deHora and stop there. That would correct the display, but the picker's heading would still need a label, and the label is currently a literal buried in each botonHora call. The quiet hours and the summary are also two hand-written copies of one pattern: a switch row, a sentence with gaps, a change that carries activo, and buttons that exist only while the switch is on. Any rule about hours has to be applied in both copies, which is easy to get wrong.

I therefore describe each group once, in gruposAvisos: its server key, its object name, its title, its sentence and its hours. Each hour carries its own key, object name, label and default. The constructor walks that list and builds both groups with the same statements. The order of the list is the order on screen, so the quiet hours stay above the summary, and the gaps in a sentence take the hours in list order.

The signature of elegir is declared in the class header, so I leave it as it is and don't add a label parameter. It receives the group and the member key, and that pair is enough for etiquetaHora to find the label in the same description. If the pair is unknown the result is an empty string, which is also the default of ayuda, so the picker then simply has no heading. The three pairs that the constructor passes all come from the list.

The constructor now gives elegir the text that is on the button instead of the raw stored text. This makes the agreement direct, because the picker starts from what the person has just read. It doesn't move the opening time: horaTexto writes a valid hour and minute, and deHora reads the same hour and minute back. For "22:30:00" the picker opened at 22:30 before, and it still does. For an unreadable text it opened at the default, and that also holds.

What goes to the server keeps its shape. The switch still sends an object with the group key and activo inside it, without hours. A chosen hour still sends activo set to true together with the member key and the text from horaTexto. The object names matter as well, because tests and style rules may look widgets up by them. The row names are now formed as "fila-" plus the switch name, which gives fila-no-molestar and fila-resumen-dia exactly as before.

One small layout difference follows from sharing the code. The summary's single button sits today in a QHBoxLayout with a stretch after it, while the quiet hours use DisposicionFluida so that their buttons can wrap in a narrow window. Both groups now use DisposicionFluida, which fills its lines from the left unless told to centre them. A lone button should therefore stay at the left, and the include of QHBoxLayout is no longer needed here.

Lifetimes need some care because the lambdas outlive the constructor. They capture copies of the keys, the shown hour and the default, and no reference to the Json passed in, which may be gone by the time a button is pressed. The list itself is a function-local static, so it is built at the first call, after kDesde, kHasta and kResumen have been initialised. The group key is held in a named std::string while the map is looked up and is then copied into the switch's lambda.

One thing remains to be checked in the picker itself: whether it translates ayuda. The convention of the program is that texts are written in Spanish and translated when shown, and the chips, which take text already in the shown language, say so explicitly. I therefore pass the Spanish label and not the result of t. If the picker turns out to show ayuda as given, the heading would stay in Spanish in the other languages, and the right place for the translation would then be this call.

A test should build the block with "22:30:00" and "7:00" and compare the row's text and both button texts with 22:30 and 07:00. It should do the same with "25:00" and an empty string for the summary and expect 19:00. Pressing each hour button should open selector-hora at the hour on that button, with the matching label as its heading. It is also worth checking that a group whose switch is off has its row but no hour buttons, and that the changes sent still contain just the members described above. The existing checks on deHora and horaTexto keep their meaning, since neither function's result changes.

@@ -3,13 +3,14 @@
  * data the server sent. Pressing a switch or choosing an hour builds a small Json change that goes
  * through guardar. The block does not update itself: after a successful save it calls the reload
  * function it was given, and the section is built again from fresh data. The hour buttons
- * therefore appear or vanish with that rebuild.
+ * therefore appear or vanish with that rebuild. Both switches, with their texts and hours, are
+ * described once in gruposAvisos and drawn by the same code.
  */
 #include "pantallas/ajustes/ajustes_mas.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Used both in the texts and as the picker's starting point when the server has no hour stored.
+// Used both in the texts and as the picker's starting point when the server has no hour stored, or
+// one that cannot be read.
 // The quiet period runs past midnight, from 22:00 to 08:00, so its end is an earlier clock time
 // than its start.
 const QTime kDesde(22, 0);
@@ -50,6 +52,50 @@
     b->setObjectName(objeto);
     ponerClase(b, "contorno");
     return b;
+}
+
+// One hour of a group: the member that stores it, its button and the hour that stands in for it.
+struct HoraAviso {
+    QString clave;
+    QString objeto;
+    QString etiqueta;
+    QTime defecto;
+};
+
+// One switch of the schedule. The gaps of `plantilla` take the hours in the order of `horas`.
+struct GrupoAvisos {
+    QString clave;
+    QString objeto;
+    QString titulo;
+    QString plantilla;
+    QList<HoraAviso> horas;
+};
+
+// The groups in the order they are shown.
+const QList<GrupoAvisos>& gruposAvisos()
+{
+    static const QList<GrupoAvisos> grupos = {
+        {QStringLiteral("no_molestar"), QStringLiteral("no-molestar"), QStringLiteral("No molestar"),
+         QStringLiteral("De {} a {}. Lo urgente suena igual."),
+         {{QStringLiteral("desde"), QStringLiteral("no-molestar-desde"), QStringLiteral("Desde"), kDesde},
+          {QStringLiteral("hasta"), QStringLiteral("no-molestar-hasta"), QStringLiteral("Hasta"), kHasta}}},
+        {QStringLiteral("resumen_dia"), QStringLiteral("resumen-dia"), QStringLiteral("Resumen del día"),
+         QStringLiteral("Lo demás junto en un solo aviso a las {}. Los mensajes y las reuniones te llegan al momento."),
+         {{QStringLiteral("hora"), QStringLiteral("resumen-hora"), QStringLiteral("A las"), kResumen}}},
+    };
+    return grupos;
+}
+
+// The Spanish label of an hour's button, or an empty text for an hour that no group has.
+QString etiquetaHora(const QString& grupo, const QString& clave)
+{
+    for (const GrupoAvisos& g : gruposAvisos()) {
+        for (const HoraAviso& h : g.horas) {
+            if (g.clave == grupo && h.clave == clave)
+                return h.etiqueta;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +119,8 @@
     const int m = partes.at(1).toInt(&okM);
     if (!okH || !okM)
         return defecto;
-    // An hour or minute out of range is not expected; the picker then opens at the default.
+    // An hour or minute out of range is not expected; the block then shows the default and the
+    // picker opens there.
     const QTime hora(h, m);
     // QTime refuses values such as 25:00, which end up at the default too.
     return hora.isValid() ? hora : defecto;
@@ -102,83 +149,56 @@
         columna->addWidget(l);
     }
 
-    const Json& noMolestar = submapa(horario, "no_molestar");
-    // The optional is kept beside the text to show, so elegir still receives what was really
-    // stored, or nothing.
-    const std::optional<QString> desde = json::textoSi(noMolestar, "desde");
-    const std::optional<QString> hasta = json::textoSi(noMolestar, "hasta");
-    const QString desdeTexto = desde.value_or(horaTexto(kDesde));
-    const QString hastaTexto = hasta.value_or(horaTexto(kHasta));
-    auto* fila = new FilaInterruptor(QStringLiteral("No molestar"), {}, true, true, this);
-    fila->setObjectName(QStringLiteral("fila-no-molestar"));
-    fila->interruptor()->setObjectName(QStringLiteral("no-molestar"));
-    fila->ponerTexto(QStringLiteral("De {} a {}. Lo urgente suena igual."), {desdeTexto, hastaTexto});
-    const bool silencio = json::verdad(noMolestar, "activo");
-    fila->ponerValor(silencio);
-    // Sends the switch alone, without the hours.
-    connect(fila->interruptor(), &Interruptor::pedido, this, [this](bool nuevo) {
-        Json cambio = Json::object();
-        cambio["no_molestar"] = Json::object();
-        cambio["no_molestar"]["activo"] = nuevo;
-        lanzar(guardar(cambio));
-    });
-    columna->addWidget(fila);
-    // The hours can be changed only while the quiet period is on. Turning it on saves, reloads and
-    // brings the buttons with the new block.
-    if (silencio) {
+    for (const GrupoAvisos& g : gruposAvisos()) {
+        const std::string clave = json::s(g.clave);
+        const Json& datos = submapa(horario, clave);
+        // Read as the picker reads them, so the sentence, the buttons and the picker always agree.
+        QStringList horas;
+        for (const HoraAviso& h : g.horas)
+            horas.append(horaTexto(deHora(json::textoSi(datos, json::s(h.clave)), h.defecto)));
+
+        auto* fila = new FilaInterruptor(g.titulo, {}, true, true, this);
+        fila->setObjectName(QStringLiteral("fila-") + g.objeto);
+        fila->interruptor()->setObjectName(g.objeto);
+        fila->ponerTexto(g.plantilla, horas);
+        const bool activo = json::verdad(datos, "activo");
+        fila->ponerValor(activo);
+        // Sends the switch alone, without the hours.
+        connect(fila->interruptor(), &Interruptor::pedido, this, [this, clave](bool nuevo) {
+            Json cambio = Json::object();
+            cambio[clave] = Json::object();
+            cambio[clave]["activo"] = nuevo;
+            lanzar(guardar(cambio));
+        });
+        columna->addWidget(fila);
+        // The hours can be changed only while the group is on. Turning it on saves, reloads and
+        // brings the buttons with the new block.
+        if (!activo)
+            continue;
         // Side by side while they fit, one under the other in a narrow window at a large text size.
         auto* linea = new DisposicionFluida(nullptr, 8);
-        auto* bDesde = botonHora(QStringLiteral("no-molestar-desde"), QStringLiteral("Desde"), desdeTexto, this);
-        auto* bHasta = botonHora(QStringLiteral("no-molestar-hasta"), QStringLiteral("Hasta"), hastaTexto, this);
-        connect(bDesde, &QPushButton::clicked, this, [this, desde] {
-            lanzar(elegir(QStringLiteral("no_molestar"), QStringLiteral("desde"), desde, kDesde));
-        });
-        connect(bHasta, &QPushButton::clicked, this, [this, hasta] {
-            lanzar(elegir(QStringLiteral("no_molestar"), QStringLiteral("hasta"), hasta, kHasta));
-        });
-        linea->addWidget(bDesde);
-        linea->addWidget(bHasta);
+        for (qsizetype i = 0; i < g.horas.size(); ++i) {
+            const HoraAviso& h = g.horas.at(i);
+            const QString hora = horas.at(i);
+            auto* b = botonHora(h.objeto, h.etiqueta, hora, this);
+            connect(b, &QPushButton::clicked, this,
+                    [this, grupo = g.clave, miembro = h.clave, hora, defecto = h.defecto] {
+                        lanzar(elegir(grupo, miembro, hora, defecto));
+                    });
+            linea->addWidget(b);
+        }
         columna->addLayout(linea);
     }
-
-    const Json& resumen = submapa(horario, "resumen_dia");
-    const std::optional<QString> hora = json::textoSi(resumen, "hora");
-    const QString horaResumen = hora.value_or(horaTexto(kResumen));
-    auto* filaResumen = new FilaInterruptor(QStringLiteral("Resumen del día"), {}, true, true, this);
-    filaResumen->setObjectName(QStringLiteral("fila-resumen-dia"));
-    filaResumen->interruptor()->setObjectName(QStringLiteral("resumen-dia"));
-    filaResumen->ponerTexto(
-        QStringLiteral("Lo demás junto en un solo aviso a las {}. Los mensajes y las reuniones te llegan al momento."),
-        {horaResumen});
-    const bool diario = json::verdad(resumen, "activo");
-    filaResumen->ponerValor(diario);
-    connect(filaResumen->interruptor(), &Interruptor::pedido, this, [this](bool nuevo) {
-        Json cambio = Json::object();
-        cambio["resumen_dia"] = Json::object();
-        cambio["resumen_dia"]["activo"] = nuevo;
-        lanzar(guardar(cambio));
-    });
-    columna->addWidget(filaResumen);
-    // Same rule as above: the hour button exists only while the summary is on.
-    if (diario) {
-        auto* linea = new QHBoxLayout;
-        auto* b = botonHora(QStringLiteral("resumen-hora"), QStringLiteral("A las"), horaResumen, this);
-        connect(b, &QPushButton::clicked, this, [this, hora] {
-            lanzar(elegir(QStringLiteral("resumen_dia"), QStringLiteral("hora"), hora, kResumen));
-        });
-        linea->addWidget(b);
-        linea->addStretch(1);
-        columna->addLayout(linea);
-    }
-}
-
-// Opens the picker at the stored hour, or at the default when that cannot be read, and saves the
-// choice. Cancelling saves nothing.
+}
+
+// Opens the picker at the hour given, or at the default when that cannot be read, and saves the
+// choice. The picker is headed by the label of the hour's button. Cancelling saves nothing.
 QCoro::Task<> HorarioAvisos::elegir(QString grupo, QString clave, std::optional<QString> guardada, QTime defecto)
 {
     QPointer<HorarioAvisos> vivo(this);
     const QTime inicial = deHora(guardada, defecto);
-    QCoro::Task<std::optional<QTime>> pedida = elegirHora(this, inicial);
+    const QString ayuda = etiquetaHora(grupo, clave);
+    QCoro::Task<std::optional<QTime>> pedida = elegirHora(this, inicial, ayuda);
     const std::optional<QTime> elegida = co_await pedida;
     // Saved only while the block is still shown.
     if (!vivo || !elegida || !montada(this))
